The core benchmarks measure DelayedRoutines that stay alive: their resumptions, their sleep and their memory. They do not measure what it costs to start a routine and let it finish, although the game does this every frame during boarding and the coroutine frame pool exists for that case.

Add measurements for a routine that returns in its first step, and for 1,000 routines started each frame that finish in the next one, both alone and next to 100,000 sleeping routines. Existing benchmarks keep their names and arguments. The opening comment should mention the new coverage.

The opening comment lists what gets measured: resumptions with 100,000 routines alive, memory per live routine, and a frame of 10,000 objects. For routines, that covers only ones that already exist and stay. `sleeper` loops forever on `wait(1000.0f)`, and the comment above `BM_RoutineResume` says every routine resumes every frame. The other half of a routine's life, from creation to its last step, has no figure here.

That half matters to this engine. `promise_type` has its own `operator new` and `operator delete`, and the comment beside them says that coroutine frames come from a small pool because boarding starts a routine every frame. A slower pool or a slower removal of finished handles from the scheduler would probably leave the present figures almost unchanged, because allocation happens during set-up there.

I see two distinct costs and want them apart. The first is a routine that returns in its first step. `RoutineScheduler::start` runs that step at once and keeps the routine only if it suspended, so such a routine exercises frame allocation, the start and the release, without a stay in the handle list. Timing `startRoutine` directly, without `runFrame`, keeps the frame loop out of the number. `Ticker` gets a coroutine for this that bumps `ticks` and does `co_return`, and the returned bool goes through `benchmark::DoNotOptimize`.

The second cost is the full cycle through the scheduler: start, suspend, resume in a later frame, finish, drop. I could start the batch from the benchmark loop between calls to `runFrame`, but game scripts more naturally start routines from `onFrame`, and doing it there also respects the engine's order of `onFrame` first and resumptions afterwards. So a small `Spawner` component starts `perFrame` routines in `onFrame`, and each one awaits `nextFrame()` once and then increments `finished`.

That order decides the warm-up. With 1,000 starts per frame, the first frame starts 1,000 routines and finishes none, since a routine that suspended in this frame is not resumed in it. The second frame starts another 1,000 and finishes the first batch, so `finished` is 1,000. From there every frame does the same work, and the coroutine frame pool has already seen its peak of 2,000 short-lived routines. Two frames before the timed loop are therefore enough. After ten timed frames `finished` would be 11,000, and subtracting the value saved before the loop gives 10,000 completed cycles. I divide by this counted difference rather than by iterations times the argument, so the figure rests on routines that really ended.

Short routines in a game live next to long ones, and the scheduler goes through one list of handles. Hence a second argument, the number of sleeping routines, with the values 0 and 100,000. They live on their own `Ticker` in a separate object and reuse `sleeper`. With 100,000 of them, the reported time per cycle also carries its share of the scan over the sleepers: 1,000 cycles share a scan of 100,000 waiting routines. I say so in the comment, because otherwise the larger figure could be mistaken for a slower start. The sleeping benchmark already gives the scan on its own for comparison. At the default step of 1/60 s, a wait of 1,000 s spans about 60,000 frames, so a rare wake-up of the sleepers in a very long run hardly affects the average.

I considered giving the existing routine benchmarks an extra argument instead. Google Benchmark puts arguments into the reported name, so that would rename results someone may be comparing across builds. Separate benchmarks leave the `BENCHMARK(BM_RoutineSleeping)->Arg(100000)` registration as it is, and `ArgNames` makes the two new arguments readable in the output.

A useful check on this code is that the start and finish benchmark reports a finite time per cycle in both configurations, since a `finished` counter that stood still would leave nothing to divide by. I set no time limit, because these figures depend on the machine and are meant for comparison between builds. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Engine core costs: DelayedRoutine resumptions with 100,000 routines alive, memory per live
-// routine, and one frame of 10,000 objects with an empty onFrame.
+// routine, routines that start and finish all the time, and one frame of 10,000 objects with
+// an empty onFrame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -19,10 +20,28 @@
   DelayedRoutine sleeper() {
     for (;;) co_await wait(1000.0f);
   }
+  // Returns in its first step, so the scheduler has nothing to keep.
+  DelayedRoutine immediate() {
+    ++ticks;
+    co_return;
+  }
 };
 
 struct Empty : Component {
   void onFrame() override { benchmark::ClobberMemory(); }
+};
+
+// Starts perFrame routines every frame; each one finishes in the frame after its start.
+struct Spawner : Component {
+  int perFrame = 0;
+  int64_t finished = 0;
+  DelayedRoutine once() {
+    co_await nextFrame();
+    ++finished;
+  }
+  void onFrame() override {
+    for (int i = 0; i < perFrame; ++i) startRoutine(once());
+  }
 };
 
 // Every routine resumes every frame: time per frame / routines = cost per resumption.
@@ -56,6 +75,39 @@
 }
 BENCHMARK(BM_RoutineSleeping)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Allocation, start and release of a routine that never suspends, without the frame loop.
+void BM_RoutineImmediate(benchmark::State& state) {
+  Engine e;
+  auto* t = e.scene().create("host")->addComponent<Ticker>();
+  for (auto _ : state) {
+    bool started = t->startRoutine(t->immediate());
+    benchmark::DoNotOptimize(started);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutineImmediate);
+
+// A batch starts and the previous one finishes every frame. With sleeping routines alive the
+// time per routine includes its share of the scan over them.
+void BM_RoutineStartFinish(benchmark::State& state) {
+  Engine e;
+  auto* t = e.scene().create("sleepers")->addComponent<Ticker>();
+  for (int64_t i = 0; i < state.range(1); ++i) t->startRoutine(t->sleeper());
+  auto* s = e.scene().create("host")->addComponent<Spawner>();
+  s->perFrame = static_cast<int>(state.range(0));
+  e.runFrames(2);  // the second frame is the first that also finishes a batch
+  const int64_t before = s->finished;
+  for (auto _ : state) e.runFrame();
+  state.counters["ns_per_start_finish"] = benchmark::Counter(
+      static_cast<double>(s->finished - before),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineStartFinish)
+    ->ArgNames({"starts", "sleeping"})
+    ->Args({1000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfObjects(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Engine e;
